The memory checks in the network port's flood tests can pass without proving anything. When the process's resident memory cannot be read, the growth comes out as zero and the check succeeds. In the test of a hostile peer during the open, memory is looked at once before the open and once after it has failed, so a buffer that balloons during the wait and is freed on failure goes unnoticed. Both flood tests should fail when the memory figure is missing, and the open test should also judge growth seen while the open is still waiting. The present limit stays.

ResidentKb scans /proc/self/status for the VmRSS: word and returns the number after it, or -1 when the word never turns up. If the word is there but the number does not parse, the stream extraction leaves kb at 0 and the function returns 0 as if that were a measurement. Both flood tests then subtract one such result from another without asking whether either is a real figure. That is the first fault: a missing measurement looks the same as no growth.

With values, suppose the status file cannot be read. The present lines set before to -1, and the later ResidentKb() gives -1 as well, so the difference is 0. Zero is below kFloodGrowthKb, which is 24 * 1024, or 24576, and the expectation passes. If only the later reading fails, with before at 12000, the difference is -12001. That passes too, and in the line data test std::max simply keeps the earlier peak.

The second fault is when the hostile open test looks. It reads the memory before port.Open and again after Open has returned false. The test is about what a flooding peer can cost during the wait, but by the time of the second reading the open has failed and the port has probably cleaned up. I know that telnet::Decoder::Reset assigns a fresh Decoder, which gives up whatever the old subnegotiation buffer held. A large buffer handed back to the system in that way leaves little trace in a reading taken afterwards.

Take a start of 12000 KB, a height of 300000 KB during the wait and 14000 KB once Open has returned. The present check computes 2000 and passes. If a reading is taken while the wait lasts, the peak growth is 288000, far above 24576, and the test fails as it should. With a well-behaved port the samples stay near the start, so the result is the same as today.

The natural place to look during the open is the open watcher. The port asks it every few tens of milliseconds while it waits, on the caller's own thread, so no sampling thread and no locking are needed. The test already installs a watcher, but only for the case that stops. I install it for each case, let it take a sample, and have it return false only when c.stop is set and the fifth look is reached. The short-circuit on !c.stop means the other cases always go on waiting, so their expected reasons still come from the port's own limits.

I considered reading the kernel's high-water mark instead of sampling. It covers the whole life of the process, so an earlier test with a large footprint would hide a later growth or be blamed on the wrong case. A separate thread polling memory would catch shorter peaks, but it adds its own timing and shutdown concerns to a test that already has a flooding peer running. Sampling in the watcher is coarser, yet a buffer that follows an endless flood for up to a second grows across many looks.

The start figure, the peak and the question whether every reading succeeded belong together, so I put them in one small class, ResidentGrowth, used by both tests. StaysBelow takes a last sample and returns a gtest AssertionResult. A failure therefore says either that the memory could not be read or how many kilobytes it grew against which limit. The comparison stays strictly less than the limit, and the peak starts at 0, as the local variable does now. ResidentKb itself returns -1 when the number does not parse, so that one value means no figure.

In the line data test, the reading every 4096 bytes remains, right after ModemStatus. The check before Purge and the one after it also remain. The peak now carries over into the second check, so a run that exceeded the limit while reading reports it at both places. That is a little repetitive, but it keeps a check on each phase, and a growth caused by Purge alone still shows only in the second.

Some edge cases matter. A subnegotiation flood may reach its bound before the watcher is asked at all. The last sample in StaysBelow still covers the state after the open, and I do not demand a minimum number of looks, because that would tie the test to the speed of the machine. If that bound were lost, the open would go on waiting and the watcher would get its looks. Reading /proc/self/status is cheap beside the slack of 4000 ms that the time check allows on top of answerMs.

What the tests should pin down is that a missing figure is a failure at the start, in the middle and at the end, and that the peak counts rather than the final state. The time limits, the reason texts, the byte order check and kFloodGrowthKb stay as they are. No product code is involved, so the port's behaviour is untouched and only the strength of the memory checks changes.

@@ -186,15 +186,14 @@
   EXPECT_EQ(port.LastError().systemError, ECANCELED);
 }
 
-// Resident memory of this process in kilobytes.
+// Resident memory of this process in kilobytes; -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmRSS:") {
       long kb = 0;
-      status >> kb;
-      return kb;
+      return status >> kb ? kb : -1;
     }
   }
   return -1;
@@ -204,6 +203,35 @@
 // read buffer, the rest waits in the kernel. Generous beside the 64 KB the
 // port keeps, and far below what a growing buffer reaches in a second.
 constexpr long kFloodGrowthKb = 24 * 1024;
+
+// How far the resident memory has grown since this object was made, at the
+// highest of the samples taken. A reading that failed fails the check: two
+// missing figures would otherwise look like no growth.
+class ResidentGrowth {
+ public:
+  // Looks at the memory held now.
+  void Sample() {
+    const long now = ResidentKb();
+    if (now < 0) {
+      unread_ = true;
+      return;
+    }
+    peakKb_ = std::max(peakKb_, now - startKb_);
+  }
+  // Takes a last sample, then holds the peak against the limit.
+  ::testing::AssertionResult StaysBelow(long limitKb) {
+    Sample();
+    if (startKb_ < 0 || unread_) return ::testing::AssertionFailure() << "resident memory could not be read";
+    if (peakKb_ < limitKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident memory grew by " << peakKb_ << " KB at its peak, the limit is "
+                                         << limitKb << " KB";
+  }
+
+ private:
+  const long startKb_ = ResidentKb();
+  long peakKb_ = 0;
+  bool unread_ = false;
+};
 
 // A hostile peer during the open: every wait keeps its deadline (the flood is
 // taken a bounded step at a time) and the stop, and a subnegotiation ends at
@@ -228,15 +256,20 @@
     limits.answerMs = 1000;
     SocketSerialPort port(limits);
     int looks = 0;
-    if (c.stop) port.SetOpenWatcher([&looks] { return ++looks < 5; });
-    const long before = ResidentKb();
+    ResidentGrowth memory;
+    // Memory is looked at while the open waits: a buffer that grew and was
+    // given back when the open failed would not show afterwards.
+    port.SetOpenWatcher([&] {
+      memory.Sample();
+      return !c.stop || ++looks < 5;
+    });
     const auto started = Clock::now();
     EXPECT_FALSE(port.Open(peer.Text()));
     // The limit plus a busy machine's slack; a wait that reads the flood
     // to its end never ends.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(),
               limits.answerMs + 4000);
-    EXPECT_LT(ResidentKb() - before, kFloodGrowthKb);
+    EXPECT_TRUE(memory.StaysBelow(kFloodGrowthKb));
     EXPECT_NE(port.LastError().reason.find(c.reasonHas), std::string::npos) << port.LastError().reason;
   }
 }
@@ -249,14 +282,13 @@
     SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
     test::HostilePeer peer(telnet, test::Flood::kDataAfterDc1);
     SocketSerialPort port;
-    const long before = ResidentKb();
+    ResidentGrowth memory;
     ASSERT_TRUE(port.Open(peer.Text())) << port.LastError().reason;
     ASSERT_TRUE(port.Configure(LineConfig{})) << port.LastError().reason;
     ASSERT_TRUE(port.SetTimeouts({10000, 0}));
     uint8_t b = 0;
     ASSERT_EQ(port.ReadByte(&b), ReadResult::kByte);
     EXPECT_EQ(b, 0x11);
-    long peak = 0;
     const auto started = Clock::now();
     for (int i = 0; i < (4 << 20); ++i) {
       ASSERT_EQ(port.ReadByte(&b), ReadResult::kByte) << i;
@@ -267,13 +299,13 @@
       if (i % 4096 == 0) {
         uint32_t bits = 0;
         port.ModemStatus(&bits);  // takes in more while bytes wait unread
-        peak = std::max(peak, ResidentKb() - before);
+        memory.Sample();
       }
     }
-    EXPECT_LT(peak, kFloodGrowthKb);
+    EXPECT_TRUE(memory.StaysBelow(kFloodGrowthKb)) << "while reading";
     EXPECT_TRUE(port.Purge()) << port.LastError().reason;
     EXPECT_LT(Clock::now() - started, kPatience);
-    EXPECT_LT(ResidentKb() - before, kFloodGrowthKb);
+    EXPECT_TRUE(memory.StaysBelow(kFloodGrowthKb)) << "after the purge";
   }
 }
 
